The JSON and enum tests leave several supported value kinds unchecked. Nothing covers optional fields, fixed-size arrays, lists of bools, 8-bit integers, colours, or an enum declared inside a class. Strict reading, which flags a value of the wrong kind where an ordinary read keeps the default, has no test either, and the nesting limit is tried only with hugely deep input, never at its edge. A regression in any of these could change saved text or drop a value unnoticed. Please extend the tests to pin down how these kinds are written and read, what strict reading flags, and where the nesting limit falls.

The gap shows first in the includes. The tests bring in `<cstring>`, `<string>` and `<vector>`, plus the vector maths header, but neither `<array>` nor `<optional>`. The JSON layer supports both of those kinds, along with colours, narrow integers and a strict reading mode, so a slip in any of those branches would pass the suite today. The work is therefore to add cases, and it needs no change to the program itself.

I want one new record type rather than more members on an existing one. The existing write test spells out the complete text of `Record`, so extra members would force that text to change and would mix old checks with new ones. A separate `Extras` with its own field table leaves every present expectation alone. Its defaults are mostly distinctive: `level` starts at 200 and `slots` at 7, 8, 9, so a field that was left alone cannot be mistaken for one that was zeroed.

The enum inside a class needs its own small type, `Lamp`. Its name table is a friend function, which can be found only through the enum argument, and that is a different lookup from the one for an enum at namespace scope. I leave the number of `on` out so that it has to follow `off` and become 1, and I declare `broken` last with the value -1. That order matters for `EnumLowest`: an implementation that returned the first entry would still be right for a list that starts with its lowest value, but it would be wrong here.

For writing, the first thing to pin is that an empty optional keeps its key. A default `Extras` has to give `"limit":null,"part":null` rather than dropping the two keys, because other readers may depend on which keys are present. The second `Extras` sets `limit` to 0 on purpose. A writer that tested the contained value instead of whether the optional is engaged would print null there, and the expected text `"limit":0` catches that.

`level` is a `uint8_t`, which C++ treats as a character type in many contexts. The expected text `"level":200` shows that it is written as a number. `Color32` has the same risk in all four components, so I check it next to `Color`, whose components are floats. With `Color(0.2f, 0.5f, 0.0f)` the text must be `{"r":0.2,"g":0.5,"b":0.0,"a":1.0}`, which covers the short float digits, the kept fraction and the default alpha of 1 in a single line.

For reading, I follow the table-of-cases shape that the suite already uses, with a text and a check function for each case. Every case starts from an engaged `limit` of 4 and a `part` of 5 and 6. Starting from empty optionals would make several checks meaningless: a null that clears a value and a null that is ignored look identical when there was nothing to clear.

Optionals need three outcomes kept apart. Null clears them, a value of the wrong kind leaves them as they were, and a nested object overwrites key by key. Take `{"part":{"b":7}}` as an example. From the engaged starting value the result must be a = 5 and b = 7, because the key `a` is absent. From an empty optional the same object must give a = 1 and b = 7, since `Inner` supplies its own default. The second situation needs a different starting value, so it sits after the loop.

A fixed-size array behaves differently from a vector, and this is easy to break by treating the two alike. Reading `[1,2]` into `slots` must give 1, 2, 9, because the third element keeps its value, and `[1,2,3,4]` must give 1, 2, 3 with the surplus ignored. A wrong element such as `"1"` leaves that position at 7 while the 5 after it is still stored. Null does not clear the array, as it has no empty state.

The range checks for `level` sit right at the border: 255 is stored, while 256 and -1 leave 200 in place. A careless cast would turn 256 into 0 and -1 into 255, and both results differ from 200. The list of bools gets one mixed input, `[true,0,2,"x"]`, which must become true, false, true, false. That covers numbers read as flags and a wrong element that falls back to false.

Strict reading gets a separate test, because its result is not the result of the read. The read itself still succeeds for every text in the table, and the `StrictRead` object reports whether something was of the wrong kind. I include texts that must stay clean: an unknown key, a null, a null list element and 1.9 for an integer, which is truncated rather than refused. The flagged ones include a value deep inside `inner`, a list element and a vector component, since a check made only on the outer keys would miss them.

Each pass of that loop creates a fresh `StrictRead`, and clean texts follow flagged ones. A note left over from an earlier text would therefore fail the next clean case. I check that the error text is not empty when something was flagged, but I do not pin its wording, because the tests should not freeze a message that is meant for people.

The existing deep-tree case also gains from this. At present it asserts only that reading the in-memory tree returns success, which says nothing about the part that was not read. The loop above it nests 5000 levels, far more than the reader is meant to follow, so a strict read of the same tree must be flagged. I keep the original success check and add the strict one around it in a small scope, so that the strict mode ends before `shallow` is read.

For the parser's limit I want the exact edge. `{"a":[1]}` nests two levels, so it is not deeper than 2 but is deeper than 1. Sibling arrays must not add up, and brackets within a string must not count, even after an escaped quote, where a simple scanner would lose track. With a limit of 2, `[[1]]` parses and `[[[1]]]` is refused with a message containing "nested deeper than 2". I then repeat the edge at the default limit through `kMaxParseDepth`, so the test follows the constant if it ever changes.

The enum test now ends by confirming that `bomb` is defined, which a function that always returned true would also satisfy. Checking that the unnamed value 5 is not defined closes that hole. The checks on `Lamp::State` follow it and cover the name, the implied number 1, the lowest value, the declaration order and a negative unnamed value printed as "-2". What I still have to check is that the strict mode clears its notes between uses, since the loop depends on it; its documented purpose says that it probably does.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/math/Color.h"
 #include "engine/math/Vector.h"
 #include "engine/util/Enum.h"
 #include "engine/util/Fields.h"
@@ -91,6 +94,25 @@
   std::vector<Node> kids;
 };
 FIELDS(Node, F(v), F(kids));
+
+// The enum belongs to a class, so its name table is a friend that only the enum argument can find.
+// The number of on is left out and follows off, and the lowest value is declared last.
+#define JSON_TEST_STATE(X) X(off, 0) X(on) X(broken, -1)
+struct Lamp {
+  ENGINE_ENUM_MEMBER(State, int32_t, JSON_TEST_STATE);
+};
+
+// The value kinds that Record leaves out. It is a type of its own so that the expected text of
+// Record does not grow with every kind.
+struct Extras {
+  Lamp::State state = Lamp::State::on;
+  uint8_t level = 200;
+  std::optional<int32_t> limit;
+  std::optional<Inner> part;
+  std::array<int32_t, 3> slots{7, 8, 9};
+  std::vector<bool> marks;
+};
+FIELDS(Extras, F(state), F(level), F(limit), F(part), F(slots), F(marks));
 
 }  // namespace jsontest
 
@@ -147,6 +169,24 @@
   EXPECT_EQ(json::Write(r),
             R"({"i":-3,"u":4000000000,"l":1,"f":0.1,"d":0.25,"flag":true,"s":"","kind":10,"ints":[],)"
             R"("items":[{"t":10,"c":2}],"inner":{"a":1,"b":2},"pos":{"x":1.5,"y":-2.0}})");
+}
+
+TEST(JsonTest, WritesOptionalsArraysAndColours) {
+  // An empty optional keeps its key and is written as null.
+  EXPECT_EQ(json::Write(Extras{}),
+            R"({"state":1,"level":200,"limit":null,"part":null,"slots":[7,8,9],"marks":[]})");
+  Extras x;
+  x.state = Lamp::State::broken;
+  // Zero is a value like any other and must not be taken for an empty optional.
+  x.limit = 0;
+  x.part = Inner{};
+  x.marks = {true, false};
+  EXPECT_EQ(json::Write(x),
+            R"({"state":-1,"level":200,"limit":0,"part":{"a":1,"b":2},"slots":[7,8,9],"marks":[true,false]})");
+
+  EXPECT_EQ(json::Write(Color(0.2f, 0.5f, 0.0f)), R"({"r":0.2,"g":0.5,"b":0.0,"a":1.0})");
+  // The components are bytes, which have to come out as numbers and not as characters.
+  EXPECT_EQ(json::Write(Color32(1, 2, 3, 255)), R"({"r":1,"g":2,"b":3,"a":255})");
 }
 
 // Widening 0.1f to double first would print digits such as 0.10000000149, so the expected texts
@@ -243,6 +283,82 @@
   EXPECT_TRUE(r.items.empty());
 }
 
+TEST(JsonTest, ReadsOptionalsArraysAndNarrowIntegers) {
+  const struct {
+    const char* text;
+    void (*check)(const Extras&);
+  } cases[] = {
+      {R"({"limit":null,"part":null})",
+       [](const Extras& x) { EXPECT_FALSE(x.limit.has_value()); EXPECT_FALSE(x.part.has_value()); }},
+      // Values of the wrong kind leave an optional as it was; they do not empty it.
+      {R"({"limit":"9","part":3})",
+       [](const Extras& x) {
+         EXPECT_EQ(x.limit, 4);
+         ASSERT_TRUE(x.part.has_value());
+         EXPECT_EQ(x.part->a, 5);
+       }},
+      {R"({"part":{"b":7}})",
+       [](const Extras& x) {
+         ASSERT_TRUE(x.part.has_value());
+         EXPECT_EQ(x.part->a, 5);
+         EXPECT_EQ(x.part->b, 7);
+       }},
+      // The size of an array is fixed: a short list leaves the rest, a long one is cut off, and
+      // null cannot empty it.
+      {R"({"slots":[1,2]})", [](const Extras& x) { EXPECT_EQ(x.slots, (std::array<int32_t, 3>{1, 2, 9})); }},
+      {R"({"slots":[1,2,3,4]})", [](const Extras& x) { EXPECT_EQ(x.slots, (std::array<int32_t, 3>{1, 2, 3})); }},
+      {R"({"slots":["1",5]})", [](const Extras& x) { EXPECT_EQ(x.slots, (std::array<int32_t, 3>{7, 5, 9})); }},
+      {R"({"slots":null})", [](const Extras& x) { EXPECT_EQ(x.slots, (std::array<int32_t, 3>{7, 8, 9})); }},
+      // A plain cast would turn 256 into 0 and -1 into 255.
+      {R"({"level":255})", [](const Extras& x) { EXPECT_EQ(x.level, 255); }},
+      {R"({"level":256})", [](const Extras& x) { EXPECT_EQ(x.level, 200); }},
+      {R"({"level":-1})", [](const Extras& x) { EXPECT_EQ(x.level, 200); }},
+      {R"({"state":"broken"})", [](const Extras& x) { EXPECT_EQ(x.state, Lamp::State::broken); }},
+      {R"({"marks":[true,0,2,"x"]})",
+       [](const Extras& x) { EXPECT_EQ(x.marks, (std::vector<bool>{true, false, true, false})); }},
+  };
+  for (const auto& c : cases) {
+    Extras x;
+    // Both optionals start filled, so that clearing one differs from leaving it alone.
+    x.limit = 4;
+    x.part = Inner{5, 6};
+    EXPECT_TRUE(json::Read(x, c.text)) << c.text;
+    c.check(x);
+  }
+  // An empty optional starts from the defaults of its type, so the missing key a reads as 1.
+  Extras x;
+  ASSERT_TRUE(json::Read(x, R"({"limit":0,"part":{"b":7}})"));
+  EXPECT_EQ(x.limit, 0);
+  ASSERT_TRUE(x.part.has_value());
+  EXPECT_EQ(x.part->a, 1);
+  EXPECT_EQ(x.part->b, 7);
+}
+
+TEST(JsonTest, StrictReadFlagsValuesOfTheWrongKind) {
+  // Clean texts follow flagged ones, so a note carried over from an earlier text would show.
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"i":5,"zz":"x"})", true},      {R"({"i":"5"})", false},
+      {R"({"i":null})", true},            {R"({"u":-1})", false},
+      {R"({"i":1.9})", true},             {R"({"kind":"Bomb"})", false},
+      {R"({"ints":[1,null]})", true},     {R"({"ints":[1,"x"]})", false},
+      {R"({"inner":{"a":3}})", true},     {R"({"inner":{"a":"x"}})", false},
+      {R"({"pos":{"x":1}})", true},       {R"({"pos":{"x":"1"}})", false},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    json::StrictRead strict;
+    // The read itself succeeds either way; only the strict object tells the two apart.
+    EXPECT_TRUE(json::Read(r, c.text)) << c.text;
+    EXPECT_EQ(strict.ok(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(strict.error().empty()) << c.text;
+    }
+  }
+}
+
 TEST(JsonTest, InvalidTextIsAnErrorAndLeavesTheRecord) {
   // Besides malformed text, the list has valid JSON whose top level is not an object. In the
   // trailing-comma case t is complete before the error, yet it must not reach the item.
@@ -298,12 +414,37 @@
     (*at)["kids"] = json::Json::array({json::Json::object()});
     at = &(*at)["kids"][0];
   }
-  EXPECT_TRUE(json::Read(node, tree));
+  {
+    // The read succeeds although the deepest part is missing; a strict read has to tell.
+    json::StrictRead strict;
+    EXPECT_TRUE(json::Read(node, tree));
+    EXPECT_FALSE(strict.ok());
+  }
   Node shallow;
   ASSERT_TRUE(json::Read(shallow, R"({"v":1,"kids":[{"v":2,"kids":[{"v":3}]}]})"));
   ASSERT_EQ(shallow.kids.size(), 1u);
   ASSERT_EQ(shallow.kids[0].kids.size(), 1u);
   EXPECT_EQ(shallow.kids[0].kids[0].v, 3);
+}
+
+TEST(JsonTest, NestingLimitIsExact) {
+  EXPECT_FALSE(json::NestsDeeperThan(R"({"a":[1]})", 2));
+  EXPECT_TRUE(json::NestsDeeperThan(R"({"a":[1]})", 1));
+  // Arrays side by side do not add up.
+  EXPECT_FALSE(json::NestsDeeperThan("[[],[],[]]", 2));
+  // Brackets inside a string are text, also after an escaped quote.
+  EXPECT_FALSE(json::NestsDeeperThan(R"(["[[{{"])", 1));
+  EXPECT_FALSE(json::NestsDeeperThan(R"(["\"[[{{"])", 1));
+
+  json::Json j;
+  EXPECT_TRUE(json::Parse("[[1]]", j, 2));
+  json::Result refused = json::Parse("[[[1]]]", j, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error.find("nested deeper than 2"), std::string::npos);
+  // The same edge at the default limit.
+  const size_t limit = json::kMaxParseDepth;
+  EXPECT_TRUE(json::Parse(std::string(limit, '[') + std::string(limit, ']'), j));
+  EXPECT_FALSE(json::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), j));
 }
 
 TEST(JsonTest, ValueHelpers) {
@@ -341,6 +482,16 @@
   EXPECT_EQ(EnumLowest<ItemKind>(), ItemKind::none);
   EXPECT_EQ(EnumEntries<ItemKind>().size(), 3u);
   EXPECT_TRUE(EnumIsDefined(ItemKind::bomb));
+  EXPECT_FALSE(EnumIsDefined(static_cast<ItemKind>(5)));
+
+  // An enum declared inside a class works the same way.
+  EXPECT_EQ(EnumName(Lamp::State::on), "on");
+  EXPECT_EQ(static_cast<int>(Lamp::State::on), 1);
+  // The lowest value is the last entry, so returning the first one would be wrong here.
+  EXPECT_EQ(EnumLowest<Lamp::State>(), Lamp::State::broken);
+  ASSERT_EQ(EnumEntries<Lamp::State>().size(), 3u);
+  EXPECT_EQ(EnumEntries<Lamp::State>()[2].name, "broken");
+  EXPECT_EQ(EnumToString(static_cast<Lamp::State>(-2)), "-2");
 }
 
 }  // namespace
